The concurrent reader benchmark gives one wall time per run, which says little about the cost the encrypting VFS adds. Nothing shows how long a single read takes in the typical or the slow case. With the writer on, nothing shows how many updates it commits or how long each takes, and a writer whose updates all fail goes unnoticed. Please report rates plus median, 99th percentile and worst latency for the row reads and the commits, and fail the run when a commit fails. Also measure the same writer without readers, for both VFSes, as a reference.

SqliteReaders measures one thing at present: the wall time until four threads have each finished 20,000 point reads. That is enough to say that one VFS is slower than the other, but not in what way. A small constant cost on every read and a rare long wait behind a lock can give the same total. Blocks of a file are read and written under a lock of that file in the encrypting layer, so the second case is a real possibility and exactly what the writing variants are meant to expose.

The writing variants have a second problem. The writer loops until `stop` is set and nobody counts its rounds. If the plain unix VFS lets the writer commit twice as often in the same time, its readers face twice the interference, and the two times are then compared as if the load had been equal. Without the commit rate next to the read time, the pair cannot be read properly.

The third problem is that the writer ignores what `sqlite3_step(upd)` returns. Suppose every update fails. The loop spins on the failing statement, the readers still add up 4 * 20,000 * 600 = 48,000,000 bytes, the check on `bytes` passes, and the run reports a time for "readers with a writer" although nothing was committed. A benchmark that checks its rows should check its commits as well.

So I want a sample per operation. A small `Latencies` class holds nanosecond values, can be merged with another instance, and turns the total into counters on `benchmark::State`: a rate, the median, the 99th percentile and the maximum. I keep raw samples instead of a histogram because the amount is modest: three iterations of 80,000 reads make 240,000 values of eight bytes, a little under 2 MB, and the percentiles are then exact.

The percentile uses the nearest rank, computed in integers and rounded up. For 240,000 reads the 99th percentile is rank 237,600 in the sorted values, so 2,400 reads are at least as slow as that one; the median is rank 120,000. With a single sample every rank comes out as 1, so all three values are that sample. An empty set reports nothing at all, which is right for the variants without a writer: they should not show a commit latency of zero.

Measuring must not disturb what is measured. If the four readers appended straight into neighbouring elements of one shared vector, their bookkeeping fields would share cache lines and the threads would slow each other down. Each thread therefore fills a local instance and merges it into its own slot once its reads are done. The storage for a reader's 20,000 samples is reserved before its first read, so no reallocation falls into a sample.

The clock is a cost too. In the read loop I take one timestamp per read and let the end of one read be the start of the next, which halves the number of clock calls. The sample covers the bind, the step, the column access and the reset; the reset belongs in it because it ends the read transaction. The existing reader times will probably rise slightly, by the same amount on both sides of each pair, so comparisons within one run remain fair, while a comparison with numbers from older runs is a little less exact.

A commit latency measured under four readers means little without a reference. I add a benchmark, SqliteCommits, that runs the same update on the same table with no other connection open, 10,000 commits per iteration, for both VFSes. If the encrypting VFS shows a high commit percentile there as well, the cost is in the write path; if it shows up only beside the readers, contention is the likelier cause.

For that reference to hold, both benchmarks have to use the same database and the same writer. The set-up now sits inline in SqliteReaders: directory, URI, key statement, the `open` lambda and the SQL that creates the table. I move it into a `RowsDb` class that both construct, and the update goes into `prepareUpdate` and `commitUpdate`. Copying the block would be shorter to do, but two copies can drift apart, and then the reference no longer refers to anything. The pragmas, the row count, the value size and the `db-bench-readers-` directory prefix stay as they are.

`RowsDb` also owns the connections. Its destructor closes them in reverse order of opening, so the writer, which is opened first, is still closed last, after the readers. It then removes the directory through the overload that takes an error code, because an exception must not leave a destructor. Statements must be finalized before that point, and both functions finalize `upd` before they return.

On a failed set-up, the present code calls `SkipWithError` and then carries on opening readers and preparing the update. With the cleanup in a destructor I can return right there. In the timed loop, a failed commit sets `commitFailed`, the writer stops, and after the join the run is marked with "commit failed". A plain `bool` suffices, since only the writer thread touches it until `join`. If `upd` could not be prepared, stepping the null statement does not return `SQLITE_DONE`, so that case ends in the same error.

The key arithmetic needs one adjustment. The writer computes `1 + (i * 7919) % 10000` in `int`, which overflows once `i` passes about 271,000. A single iteration probably stays far below that, but the loop has no upper limit, and a negative key would update no row while still counting as a commit. Doing the multiplication in `int64_t` gives the same keys in the normal range: `i` = 0 gives 1, `i` = 1 gives 7920, and `i` = 2 gives 5839, as before.

There are some side effects to accept. The log is not checkpointed while the commits run, so the 30,000 commits of the new benchmark probably leave a log of more than 100 MB in the temporary directory until it closes. That matches the conditions of the writer beside the readers, which is the point of the reference. The names of the existing benchmarks do not change, so filters on them still select the same runs. Anyone who exports results as CSV should check the output, because that reporter probably expects the same counters in every run.

This program has no unit test of its own, so the checks have to sit in the benchmarks. The variants without a writer should show the read counters and no commit counters, and the writing variants should show both. For any set the median must not exceed the 99th percentile, nor that the maximum, which follows from sorting. The byte total for the readers is still compared with 48,000,000, and a failing update must now end the run in an error instead of a time.

@@ -1,7 +1,9 @@
 // Adiantum per 4 KiB block next to OpenSSL ChaCha20-Poly1305 on the same buffer, 10,000
 // single-row transactions of 600-byte rows followed by reads, and four connections of one process
-// reading rows by key at once (while a fifth commits, or not), through the encrypting VFS next to
-// the plain unix VFS. Compare the pairs' times (or bytes_per_second) within one run.
+// reading rows by key at once (while a fifth commits, or not), and that writer on its own, through
+// the encrypting VFS next to the plain unix VFS. Compare the pairs' times (or bytes_per_second)
+// within one run; the concurrent readers and the writer also report the rate and the latencies of
+// their single operations.
 #include "bench/db/workload.hpp"
 #include "tandri/store/cryptvfs/adiantum.hpp"
 #include "tandri/store/cryptvfs/chacha.hpp"
@@ -12,7 +14,9 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long single operations took. Not safe for concurrent use: each thread fills its own and the
+// results are merged.
+class Latencies {
+ public:
+  void reserve(size_t n) { ns_.reserve(n); }
+  void add(Clock::duration d) {
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  }
+  void merge(const Latencies& o) { ns_.insert(ns_.end(), o.ns_.begin(), o.ns_.end()); }
+
+  // Sets the counters <what>s_per_second, <what>_p50_us, <what>_p99_us and <what>_max_us; none of
+  // them when no operation was recorded.
+  void report(benchmark::State& state, const std::string& what) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[what + "s_per_second"] = benchmark::Counter(double(ns_.size()), benchmark::Counter::kIsRate);
+    state.counters[what + "_p50_us"] = micros(500);
+    state.counters[what + "_p99_us"] = micros(990);
+    state.counters[what + "_max_us"] = micros(1000);
+  }
+
+ private:
+  // Nearest rank (rounded up, counted from 1) in the sorted values.
+  double micros(size_t perMille) const {
+    size_t rank = (ns_.size() * perMille + 999) / 1000;
+    return double(ns_[rank - 1]) / 1000.0;
+  }
+  std::vector<int64_t> ns_;
+};
 
 void AdiantumEncrypt4K(benchmark::State& state) {
   auto a = tandri::cryptvfs::Adiantum::create(pv::Bytes(32, 0x42)).value();
@@ -182,75 +218,133 @@
 BENCHMARK_CAPTURE(SqliteWorkload, unix_normal, false, "NORMAL")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(SqliteWorkload, adiantum_normal, true, "NORMAL")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A WAL database in a directory of its own, with a table of 10,000 rows of 600-byte values, and
+// the connections to it. The filling connection does not checkpoint, so the rows and its later
+// commits stay in the log.
+class RowsDb {
+ public:
+  static constexpr int kRows = 10000;
+
+  RowsDb(const std::string& prefix, bool encrypted)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+        uri_("file:" + (dir_ / "r.db").string() + "?vfs=" + (encrypted ? tandri::cryptvfs::kVfsName : "unix")),
+        keySql_(encrypted ? "PRAGMA key = '" + std::string(64, 'e') + "'; " : "") {
+    (void)tandri::cryptvfs::registerVfs();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Closes the connections, the last opened first; their statements must be finalized by then.
+  ~RowsDb() {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) sqlite3_close(*it);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  RowsDb(const RowsDb&) = delete;
+  RowsDb& operator=(const RowsDb&) = delete;
+
+  // A new connection, owned by this object.
+  sqlite3* open() {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(uri_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+    open_.push_back(db);
+    sqlite3_exec(db, (keySql_ + "PRAGMA busy_timeout = 10000; PRAGMA synchronous = NORMAL").c_str(), nullptr, nullptr,
+                 nullptr);
+    return db;
+  }
+
+  // Creates and fills the table through `db`; false when that failed.
+  bool fill(sqlite3* db) {
+    std::string sql = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                      "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB NOT NULL); BEGIN; "
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(kRows) + ") INSERT INTO t SELECT i, randomblob(600) FROM n; COMMIT";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string uri_, keySql_;
+  std::vector<sqlite3*> open_;
+};
+
+sqlite3_stmt* prepareUpdate(sqlite3* db) {
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET v = randomblob(600) WHERE k = ?", -1, &upd, nullptr);
+  return upd;
+}
+
+// Commits the i-th single-row update and records how long it took; false when it failed.
+bool commitUpdate(sqlite3_stmt* upd, int i, Latencies& commits) {
+  auto from = Clock::now();
+  sqlite3_bind_int(upd, 1, int(1 + int64_t(i) * 7919 % RowsDb::kRows));
+  bool ok = sqlite3_step(upd) == SQLITE_DONE;
+  sqlite3_reset(upd);
+  commits.add(Clock::now() - from);
+  return ok;
+}
+
 // Four reader threads, each with its own connection, 20,000 point reads each of a 10,000-row table
 // in WAL mode; with `writing`, a fifth connection commits single-row updates all along. The log
 // is left full, so the readers read pages from it and share its blocks (and the file locks of the
-// encrypting VFS) with the writer.
+// encrypting VFS) with the writer. Compare the read times of a `writing` pair together with its
+// commits_per_second: a faster writer disturbs the readers more.
 void SqliteReaders(benchmark::State& state, bool encrypted, bool writing) {
-  (void)tandri::cryptvfs::registerVfs();
-  auto dir = std::filesystem::temp_directory_path() / ("db-bench-readers-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::string uri = "file:" + (dir / "r.db").string() + "?vfs=" + (encrypted ? tandri::cryptvfs::kVfsName : "unix");
-  std::string keySql = encrypted ? "PRAGMA key = '" + std::string(64, 'e') + "'; " : "";
-  auto open = [&] {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-    sqlite3_exec(db, (keySql + "PRAGMA busy_timeout = 10000; PRAGMA synchronous = NORMAL").c_str(), nullptr, nullptr,
-                 nullptr);
-    return db;
-  };
-  sqlite3* w = open();
-  if (sqlite3_exec(w,
-                   "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                   "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB NOT NULL); BEGIN; "
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                   "INSERT INTO t SELECT i, randomblob(600) FROM n; COMMIT",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+  RowsDb rows("db-bench-readers-", encrypted);
+  sqlite3* w = rows.open();
+  if (!rows.fill(w)) {
     state.SkipWithError("setup");
+    return;
   }
   constexpr int kReaders = 4, kReads = 20000;
   std::vector<sqlite3*> readers;
-  for (int r = 0; r < kReaders; ++r) readers.push_back(open());
-  sqlite3_stmt* upd = nullptr;
-  sqlite3_prepare_v2(w, "UPDATE t SET v = randomblob(600) WHERE k = ?", -1, &upd, nullptr);
+  for (int r = 0; r < kReaders; ++r) readers.push_back(rows.open());
+  sqlite3_stmt* upd = prepareUpdate(w);
+  Latencies reads, commits;
+  std::vector<Latencies> perReader(readers.size());
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    bool commitFailed = false;  // the writer's until it is joined
     std::thread writer;
     if (writing) {
       writer = std::thread([&] {
-        for (int i = 0; !stop; ++i) {
-          sqlite3_bind_int(upd, 1, 1 + (i * 7919) % 10000);
-          sqlite3_step(upd);
-          sqlite3_reset(upd);
-        }
+        Latencies lat;
+        for (int i = 0; !stop && !commitFailed; ++i) commitFailed = !commitUpdate(upd, i, lat);
+        commits.merge(lat);
       });
     }
     std::vector<std::thread> threads;
     std::atomic<int64_t> bytes{0};
-    for (sqlite3* db : readers) {
-      threads.emplace_back([&, db] {
+    for (size_t r = 0; r < readers.size(); ++r) {
+      threads.emplace_back([&, r] {
         sqlite3_stmt* sel = nullptr;
-        sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &sel, nullptr);
+        sqlite3_prepare_v2(readers[r], "SELECT v FROM t WHERE k = ?", -1, &sel, nullptr);
         int64_t n = 0;
+        Latencies lat;  // local, so that the readers share no cache line while they run
+        lat.reserve(kReads);
+        auto from = Clock::now();
         for (int i = 0; i < kReads; ++i) {
           sqlite3_bind_int(sel, 1, 1 + (i * 104729) % 10000);
           if (sqlite3_step(sel) == SQLITE_ROW) n += sqlite3_column_bytes(sel, 0);
           sqlite3_reset(sel);
+          auto to = Clock::now();
+          lat.add(to - from);
+          from = to;
         }
         sqlite3_finalize(sel);
         bytes += n;
+        perReader[r].merge(lat);
       });
     }
     for (auto& t : threads) t.join();
     stop = true;
     if (writer.joinable()) writer.join();
+    if (commitFailed) state.SkipWithError("commit failed");
     if (bytes != int64_t(kReaders) * kReads * 600) state.SkipWithError("rows missing");
   }
   sqlite3_finalize(upd);
-  for (sqlite3* db : readers) sqlite3_close(db);
-  sqlite3_close(w);
-  std::filesystem::remove_all(dir);
+  for (const Latencies& lat : perReader) reads.merge(lat);
+  reads.report(state, "read");
+  commits.report(state, "commit");
 }
 BENCHMARK_CAPTURE(SqliteReaders, unix, false, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(SqliteReaders, adiantum, true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -260,4 +354,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The writer of SqliteReaders on its own, 10,000 commits to the same table with no other
+// connection open: the reference for the commit rate and latencies there.
+void SqliteCommits(benchmark::State& state, bool encrypted) {
+  RowsDb rows("db-bench-commits-", encrypted);
+  sqlite3* w = rows.open();
+  if (!rows.fill(w)) {
+    state.SkipWithError("setup");
+    return;
+  }
+  constexpr int kCommits = 10000;
+  sqlite3_stmt* upd = prepareUpdate(w);
+  Latencies commits;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kCommits; ++i) ok = commitUpdate(upd, i, commits);
+    if (!ok) state.SkipWithError("commit failed");
+  }
+  sqlite3_finalize(upd);
+  commits.report(state, "commit");
+}
+BENCHMARK_CAPTURE(SqliteCommits, unix, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(SqliteCommits, adiantum, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
